A topology device that the client manages only in part must list its managed channels one number at a time in the site file. For a recorder with dozens of channels that is long and easy to get wrong. Let an entry in "channels" also be a range written as text, such as "1-16", mixable with plain numbers, and refuse a malformed range with a message that explains the accepted form.

The loop in parseTopologyDevice accepts an entry of "channels" only when it is a JSON number whose toInt is at least 1, and it appends that one channel to device.channels. Anything else, including text, ends the device with an error. The shortcut for an empty list covers a device managed in full, so the devices that need explicit channels are the partly managed ones. With channelNum allowed up to 64, such a list can run to 63 numbers, and a forgotten number in the middle still parses.

I want text entries to stand for inclusive ranges inside the existing list. A separate key for ranges would need a rule for how it combines with "channels", whereas a mixed list simply adds up. Text is refused today, so giving some of it a meaning cannot change a site file that already loads. A small helper, appendChannels, turns one entry into channels and reports through the same Reader, so the loop only has to stop when the helper returns false. Numbers keep their present check and their present message.

For a device with channelNum 16 and channels ["1-14", 16], the present loop meets a string first, isDouble is false, and the device fails with the message that "channels" must list channel numbers from 1. With the helper, the string gives channels 1 to 14, the number gives 16, and device.channels holds 15 entries. An entry "8-1" fails today because it is text, and it still fails afterwards because its last channel is below its first, but the message then also shows what a range looks like.

The range check has to be strict without much code. Splitting on the dash must give exactly two parts, so "5" and "1-2-3" are refused. QString::toInt gives 0 for text that is not a number, so "a-4" and "-4" fail the lower bound, and "3-x" fails because 0 is below 3. I also cap the end of a range at 64, the same limit that channelNum has, because otherwise a typo such as "1-2000000000" would fill the list with a huge number of entries. Plain numbers have no such cap today, and I leave that alone so that no accepted file starts to fail. Overlapping entries such as "1-4" and 3 append channel 3 twice, just as a repeated number does now. That should be harmless for isManagedInFull, since ManagedChannels keeps its channels in a QSet.

The test for an empty list can stay as it is, because it looks at the JSON array and an accepted range always adds at least one channel. Tests should pin down a mixed list, a range of one channel such as "3-3", and the refusal of "8-1", "1-65", "5" and an empty string. One more case should confirm that 0 and 2.5 as numbers still give the old message. The site format description in FORMAT.md probably needs a sentence about ranges as a follow-up.

@@ -232,6 +232,30 @@
     return reader.ok();
 }
 
+// Adds the channels that one entry of "channels" stands for. A number stands for itself, and text
+// such as "1-16" for every channel of that range, both ends included. A range may end at 64 at
+// most, the same limit as channelNum, so a typo cannot fill the list without end.
+bool appendChannels(Reader& reader, const QJsonValue& entry, QList<int>& channels)
+{
+    if (entry.isString()) {
+        // toInt gives 0 for text that is not a number, so the bounds refuse it as well.
+        const QStringList ends = entry.toString().split(QLatin1Char('-'));
+        const int first = ends.first().toInt();
+        const int last = ends.last().toInt();
+        if (ends.size() != 2 || first < 1 || last < first || last > 64) {
+            return reader.fail(QStringLiteral(
+                "\"channels\" must list channel numbers from 1 or ranges such as \"1-16\", up to channel 64"));
+        }
+        for (int channel = first; channel <= last; ++channel)
+            channels.append(channel);
+        return true;
+    }
+    if (!entry.isDouble() || entry.toInt() < 1)
+        return reader.fail(QStringLiteral("\"channels\" must list channel numbers from 1"));
+    channels.append(entry.toInt());
+    return true;
+}
+
 // The port stays text because it is compared with the topology's own text. channelNum is limited
 // to 1..64.
 bool parseTopologyDevice(const QJsonValue& value, int index, TopologyDevice& device, QString& error)
@@ -245,10 +269,10 @@
     device.channelNum = reader.number(QStringLiteral("channelNum"), 1, 1, 64);
     const QJsonArray channels = reader.array(QStringLiteral("channels"));
     for (const QJsonValue& channel : channels) {
-        // Any listed channel that is not a number of at least 1 stops this device with an error.
-        if (!channel.isDouble() || channel.toInt() < 1)
-            return reader.fail(QStringLiteral("\"channels\" must list channel numbers from 1"));
-        device.channels.append(channel.toInt());
+        // The first entry that is neither a channel number nor a range stops this device with an
+        // error.
+        if (!appendChannels(reader, channel, device.channels))
+            return false;
     }
     // A device listed without channels is managed in full.
     if (channels.isEmpty()) {
